When memory runs out, AFXRegionContainer::add loses dirty pixels. A new rectangle that finds the array full is dropped, and the remaining parts of a stored rectangle that the new one overlaps can be dropped as well. The window then keeps stale content there until something else redraws it. If the container already holds rectangles, add should keep every dirty pixel covered even when the array cannot grow. Redrawing some extra pixels is acceptable, but rectangles kept by add must still not overlap. With memory available, results, order and capacity stay as they are, and push_back keeps dropping.

The array grows only through grow, which doubles capacity_ or starts it at 8 and returns false when malloc fails. push_back handles that failure by returning without storing anything, and its comment justifies this: a missed redraw beats a crash. That is a sensible rule for a plain append, which has no knowledge of the other entries. However, add stores everything through push_back, so it inherits the rule even though it does know the other entries and could do better.

There are two points in add where this loses pixels. The first is the final push_back(r), which is reached when no stored rectangle contains r. If count_ equals capacity_ and grow fails, r vanishes. The second is the overlap branch, where the parts of e that r does not cover are appended as separate pieces. Those pieces were already dirty before the call, so losing one means that a request for some new area discards an older request that had been stored safely.

Take a container with capacity 8 that holds eight rectangles: {0, 0, 10, 10} and seven more of the same size, at tops 100, 200 and so on up to 700. Suppose grow fails and r is {5, 5, 15, 15}. The first entry overlaps r and leaves two pieces, {0, 0, 5, 10} above and {5, 0, 10, 5} to the left. At present both push_back calls return without storing them. The 75 pixels in those pieces were marked dirty, and they are no longer covered by anything once the entry itself is gone.

What makes a better answer possible is that merging two rectangles needs no memory. The container can replace e and r with the smallest rectangle that covers both, and this frees a slot instead of demanding one. The price is that some clean pixels are redrawn. For a redraw set that is the right direction in which to be wrong, because an extra redraw costs a little time, whereas a missed one leaves wrong content on the screen.

A simpler fallback would be to collapse the whole container into one bounding box. It would be correct, but two small dirty spots in opposite corners would then repaint nearly the whole window. I prefer to merge one entry at a time and to stop as soon as there is room. In the overlap branch the entry to merge is e itself, since it already shares pixels with r. When r is disjoint from everything, I choose the entry whose merge with r covers the fewest pixels that belong to neither.

The enlarged r cannot simply be stored, because it may now overlap entries that the walk has already passed. The loop therefore takes the merged entry out, makes the bounding rectangle the new r and starts again at index 0. All the usual rules then apply to the larger rectangle: entries inside it are erased, and entries that overlap it are split if there is room or merged if there is not. This preserves the promise that add keeps the set free of overlaps, so no pixel is redrawn twice in one batch.

Restarting raises the question of termination. A merge in the overlap branch makes r strictly larger, because e is not inside r at that point, and r can never exceed the bounds of everything stored plus the original request. A merge at the end of the walk removes an entry and leaves a free slot. Between merges the walk is the same finite one as today. The repeated passes cost time, but they happen only when an allocation has just failed.

In the overlap branch the decision has to come before the first piece is stored; otherwise some pieces could be appended and the rest lost. I count the pieces from the same four comparisons that decide which sides stick out, and compare count_ plus that number with capacity_. One call to grow is enough: an entry exists, so the capacity is at least 8, and doubling adds at least eight slots for at most four pieces. This grows in exactly the cases where the individual push_back calls would have grown, so the capacities that callers can read stay the same.

With the new behaviour, the example above needs two more slots and cannot have them, so r becomes {0, 0, 15, 15} and the first entry is taken out. The walk restarts over seven entries, none of which touches r, and then finds a free slot. The result covers 225 pixels where the exact union has 175, so 50 clean pixels are repainted and none of the dirty ones is lost. If r is {0, 10, 10, 20} instead, it touches no entry's interior. Merging it with the first entry gives {0, 0, 10, 20} with no waste at all, while merging with the entry at top 100 would waste 2000 pixels, so the first entry is chosen.

Empty rectangles need some care, because push_back accepts them untested and add steps over them. They cover no pixels, so the bounding rectangle of an empty entry and r should be just r. Otherwise an empty rectangle far away would stretch the result for nothing. With that rule an empty entry has zero waste, which makes it an ideal slot to reuse under memory pressure. I compute areas in double, since the product of two int sides can exceed the integer types and only a comparison is needed.

One case has no merge available: a container without any buffer whose first allocation fails. There is no slot to reuse, so the loop ends and push_back drops the rectangle as it does today. I leave push_back itself alone, because its callers store rectangles verbatim and would be surprised to see entries combined. Its comment should say that add behaves differently, and the comments in add should explain the restart and this remaining case.

A test should fill a container to its capacity, make the next allocation fail, and add one rectangle that overlaps an entry and one that is disjoint from all of them. It should check that every pixel of the earlier entries and of the new rectangle is covered and that no two entries overlap. How the tests can force malloc to fail still has to be checked. With memory available, the crossing of a horizontal and a vertical bar should give the same rectangles as before, in the same order, and the recorded capacities should not move.

@@ -2,7 +2,9 @@
  * Holds rectangles in a growable malloc'd array. Through add, it keeps them pairwise
  * non-overlapping by trimming or dropping the stored rectangles that a new one touches. push_back,
  * erase and grow keep count_ within capacity_. add builds on them and appends split pieces to the
- * end of the array while it walks it. The container alone owns the buffer: shrink and the
+ * end of the array while it walks it. When the array cannot grow, add merges rectangles into
+ * larger ones, so dirty pixels stay covered at the price of redrawing some clean ones.
+ * The container alone owns the buffer: shrink and the
  * destructor free it, and swap moves it between containers without copying.
  */
 #include "afx_region.h"
@@ -19,6 +21,44 @@
 
 bool overlap(const AFXRect& a, const AFXRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Computed in double, because the product of two int sides can exceed the integer types.
+double area(const AFXRect& r) {
+  return (static_cast<double>(r.bottom) - r.top) * (static_cast<double>(r.right) - r.left);
+}
+
+// Smallest rectangle that covers both e and r. An empty e has no pixels and does not stretch it.
+AFXRect bounds(const AFXRect& e, const AFXRect& r) {
+  if (afx_rect_empty(e)) return r;
+  AFXRect b = r;
+  if (e.top < b.top) b.top = e.top;
+  if (e.left < b.left) b.left = e.left;
+  if (e.bottom > b.bottom) b.bottom = e.bottom;
+  if (e.right > b.right) b.right = e.right;
+  return b;
+}
+
+// Index of the entry whose merge with r covers the fewest pixels that belong to neither of them.
+// Expects at least one entry, and r disjoint from all of them.
+int cheapest_merge(const AFXRect* regions, int count, const AFXRect& r) {
+  int best = 0;
+  double best_waste = 0;
+  for (int i = 0; i < count; ++i) {
+    double waste = area(bounds(regions[i], r)) - area(regions[i]) - area(r);
+    if (i == 0 || waste < best_waste) {
+      best = i;
+      best_waste = waste;
+    }
+  }
+  return best;
+}
+
+// Takes the entry at index out of region and returns the rectangle that covers both it and r.
+AFXRect absorb(AFXRegionContainer& region, int index, const AFXRect& r) {
+  AFXRect merged = bounds(region.regions()[index], r);
+  region.erase(index);
+  return merged;
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
   // Capacity goes 0, 8, 16, 32, and only the count_ live entries are copied across.
   int cap = capacity_ ? capacity_ * 2 : 8;
   auto* fresh = static_cast<AFXRect*>(std::malloc(sizeof(AFXRect) * static_cast<size_t>(cap)));
+  // A failure leaves the container as it was, so add can still merge the entries in place.
   if (!fresh) return false;
   if (regions_) std::memcpy(fresh, regions_, sizeof(AFXRect) * static_cast<size_t>(count_));
   std::free(regions_);
@@ -54,7 +95,8 @@
 }
 
 void AFXRegionContainer::push_back(AFXRect r) {
-  // Out of memory drops the rectangle: a missed redraw beats a crash.
+  // Out of memory drops the rectangle: a missed redraw beats a crash. add makes room by merging
+  // before it gets here.
   if (count_ == capacity_ && !grow()) return;
   regions_[count_++] = r;
 }
@@ -95,8 +137,15 @@
   r = sanitize(r);
   if (afx_rect_empty(r)) return;
   // The index moves only when the entry stays; after an erase, the next entry has slid into slot
-  // i.
-  for (int i = 0; i < size();) {
+  // i. A merge enlarges r, which may then touch entries already passed, so the walk starts over.
+  for (int i = 0;;) {
+    if (i == size()) {
+      // An empty container has nothing to merge with.
+      if (count_ < capacity_ || grow() || count_ == 0) break;
+      r = absorb(*this, cheapest_merge(regions_, count_, r), r);
+      i = 0;
+      continue;
+    }
     AFXRect e = regions_[i];
     if (afx_rect_empty(e)) {
       ++i;
@@ -109,6 +158,15 @@
       continue;
     }
     if (overlap(e, r)) {
+      // One piece for each side on which e sticks out of r. e keeps its slot until they are
+      // stored, and a single grow is enough, since it adds at least eight slots here.
+      int pieces = (e.top < r.top) + (e.bottom > r.bottom) + (e.left < r.left) + (e.right > r.right);
+      if (count_ + pieces > capacity_ && !grow()) {
+        // Without room for the pieces, r takes in the whole of e, which frees a slot instead.
+        r = absorb(*this, i, r);
+        i = 0;
+        continue;
+      }
       // Keep the parts of e that r does not cover; they come up later in
       // this walk and, being disjoint from r, stay.
       if (e.top < r.top) push_back(AFXRect{e.top, e.left, r.top, e.right});
@@ -126,6 +184,6 @@
     ++i;
   }
   // Reached only when no stored rectangle contains r. By now r is disjoint from every stored
-  // rectangle.
+  // rectangle and has a free slot, unless the first allocation failed; then push_back drops it.
   push_back(r);
 }
